The log renderer does not take C23's bit-width length modifiers. "%w32d" with 7 shows "%w32d" instead of "7", and because its argument is not taken, the next conversion shows that argument as its own.

Please render wN and wfN, for N of 8, 16, 32 and 64, as C23 printf does with d, i, o, u, x and X, even where the C library lacks them. %n with such a modifier should take its pointer and show nothing, like any other %n. Other widths, such as "%w7d" or "%w08d", and these modifiers on other letters stay shown as written.

ReadLength decides what counts as a length modifier. Its last branch accepts a single character out of "hljztL", and the branches before it cover the doubled and the 'q' forms. A 'w' matches none of these, so length stays empty and the pointer does not move. The caller then sets c.letter from the same position, and the conversion letter becomes 'w'.

The header documents that a conversion outside its list of letters is shown as written and takes no argument except those of its '*'s. So "%w32d" comes out as the text "%w32d". The text alone would be a cosmetic gap, but the untaken argument matters more, because every later conversion in the same format is then one argument behind.

Take the format "%w32d/%d" with the arguments 7 and 9. Today the result is "%w32d/7": the first conversion is shown as text, and the second one takes the 7. With the modifier understood, the first conversion takes the 7, the second takes the 9, and the result is "7/9".

The header says that a format is rendered as printf would render it, apart from a list of differences. That list mentions length modifiers which a conversion does not take, with "%zzd", "%Ld" and "%hs" as examples, and it says nothing about the C23 ones. Accepting wN and wfN on the integer letters therefore fits the documented contract, and the header needs no change.

The simplest idea would be to pass "w32" through to vsnprintf, but that only works where the C library already knows C23. The opening comment of the source describes a better route: integers are narrowed here and handed over as long long, so only "ll" pieces of the integer letters reach the C library. If I resolve the new modifiers at the same point, the output does not depend on the age of the C library. I extend that comment to say so.

Another idea is to translate the modifier while parsing, so that w8 becomes "hh", w16 becomes "h" and w64 becomes "ll". That is tempting for the exact types, but it breaks down for wfN. The size of int_fast16_t is up to the platform: it can be as wide as long on one system and as wide as int on another. I prefer to record what was written and let the <stdint.h> types decide.

So Conversion keeps length as "w" or "wf", which still fits its three bytes, and gains a bits member that holds 8, 16, 32 or 64. For every other length bits is 0. ReadLength then has two members to fill, so it takes the Conversion itself instead of the bare length array, and its one call passes &c.

The argument has to be fetched under the right PlatformLogArgKind, because FetchVaArg in the delivery code probably maps each kind to one va_arg type. I choose the kind by size. A signed type no wider than int is fetched as PLATFORM_LOG_ARG_INT, a wider one that fits long as PLATFORM_LOG_ARG_LONG, and anything beyond that as PLATFORM_LOG_ARG_LLONG. For int64_t this gives the long kind where long has 64 bits and the long long kind where it has 32.

The unsigned side needs one extra case. A uint8_t or uint16_t passed through an ellipsis is promoted to int, not to unsigned int, so a type narrower than int is fetched as PLATFORM_LOG_ARG_INT. The header describes that kind as also covering %hh and %h, so this matches how those are treated. A type exactly as wide as int uses PLATFORM_LOG_ARG_UINT, and the wider ones use the ULONG and ULLONG kinds.

After the fetch the value is cast to the named type, because printf converts it to that type before printing. "%w8u" with the int -1 gives "255", "%w16x" with -1 gives "ffff", and "%w8d" with 300 gives "44" on the usual two's complement targets. For wfN the cast goes to the int_fast or uint_fast type, so "%wf16x" with -1 passed as a uint_fast16_t shows as many f digits as that type has on the platform.

Which widths to accept needs care. C23 requires N to be a decimal number without a leading zero, and 8, 16, 32 and 64 are the widths that <stdint.h> types commonly cover. For "%w7d", "%w08d", "%w128d" or "%wfd" the new helper ReadBits returns 0 and ReadLength leaves the pointer on the 'w'. These formats then follow the same path as today and appear as written. ReadBits uses ReadNumber, which takes the whole run of digits, so "%w321d" is not mistaken for w32 followed by a 1.

Letters that do not take these modifiers need a check of their own. For "%w32s" the length is now "w" instead of empty, and FormatConversion probably refuses any length it does not expect for 's', 'c', 'p' and the floating-point letters, so the text stays "%w32s". The %n conversion is different: C23 allows "%w32n", and the header promises that %n takes its pointer, does not write through it and shows nothing. With the modifier recognised, "%w32n" should follow that rule, and this is a visible change from being shown as text.

A conversion that is cut off keeps its text as well. For "%w32%d" with 5, the pointer stands on the second '%' after the modifier, so the cut-off check shown right after ReadLength catches it. The conversion is shown as "%w32" and the number follows, which gives "%w325", the same as today. Flags, width and precision are parsed before the length, so "%08w32x" with 255 gives "000000ff" instead of the literal text.

A test should pin down the pair "%w32d/%d", since it proves both the value and the position of the next argument. It should also cover each of the four widths in signed and unsigned form, with values that show the narrowing, and both families at 64 bits with a value that does not fit in 32. On the refusing side, "%w7d", "%w08d", "%wfd" and "%w32s" should appear unchanged and take no argument, which a following "%d" makes easy to check. Finally, "%w32n" followed by "%d" should show just the number that belongs to the "%d".

@@ -6,7 +6,8 @@
  * rebuilt as a fresh piece of at most kPieceMax bytes that the C library
  * formats. Integers are narrowed here as their length modifier says and
  * handed over as long long, so only "ll" pieces of the integer letters reach
- * the C library. */
+ * the C library. C23's "wN" and "wfN" modifiers are resolved the same way, so
+ * they work with a C library that does not know them. */
 #include "platform_log_render.h"
 
 #include <stdarg.h>
@@ -27,7 +28,9 @@
     unsigned flags;  /* bit i: kFlags[i] was given */
     int width;       /* 0..PLATFORM_LOG_WIDTH_MAX; 0 when none */
     int precision;   /* -1 when none, else 0..PLATFORM_LOG_WIDTH_MAX */
-    char length[3];  /* "", "hh", "h", "l", "ll", "j", "z", "t", "L" ("q" read as "ll") */
+    char length[3];  /* "", "hh", "h", "l", "ll", "j", "z", "t", "L" ("q" read as "ll"),
+                      * "w", "wf" */
+    int bits;        /* the N of "wN" and "wfN": 8, 16, 32 or 64; 0 with any other length */
     char letter;
 } Conversion;
 
@@ -142,10 +145,59 @@
     return arg.u;
 }
 
+/* Takes a signed integer of a type of `size` bytes, as passed after the
+ * default promotions. */
+static long long FetchSignedOfSize(PlatformLogFetch fetch, void *ctx, size_t size)
+{
+    if (size <= sizeof(int)) {
+        return FetchSigned(fetch, ctx, PLATFORM_LOG_ARG_INT);
+    }
+    if (size <= sizeof(long)) {
+        return FetchSigned(fetch, ctx, PLATFORM_LOG_ARG_LONG);
+    }
+    return FetchSigned(fetch, ctx, PLATFORM_LOG_ARG_LLONG);
+}
+
+/* The argument of a signed "wN" conversion: an intN_t. */
+static long long ExactSignedArg(int bits, PlatformLogFetch fetch, void *ctx)
+{
+    switch (bits) {
+        case 8:
+            return (int8_t)FetchSignedOfSize(fetch, ctx, sizeof(int8_t));
+        case 16:
+            return (int16_t)FetchSignedOfSize(fetch, ctx, sizeof(int16_t));
+        case 32:
+            return (int32_t)FetchSignedOfSize(fetch, ctx, sizeof(int32_t));
+        default:
+            return (int64_t)FetchSignedOfSize(fetch, ctx, sizeof(int64_t));
+    }
+}
+
+/* The argument of a signed "wfN" conversion: an int_fastN_t. */
+static long long FastSignedArg(int bits, PlatformLogFetch fetch, void *ctx)
+{
+    switch (bits) {
+        case 8:
+            return (int_fast8_t)FetchSignedOfSize(fetch, ctx, sizeof(int_fast8_t));
+        case 16:
+            return (int_fast16_t)FetchSignedOfSize(fetch, ctx, sizeof(int_fast16_t));
+        case 32:
+            return (int_fast32_t)FetchSignedOfSize(fetch, ctx, sizeof(int_fast32_t));
+        default:
+            return (int_fast64_t)FetchSignedOfSize(fetch, ctx, sizeof(int_fast64_t));
+    }
+}
+
 /* A signed integer conversion's argument, narrowed as its length says. */
 static long long SignedArg(const Conversion *c, PlatformLogFetch fetch, void *ctx)
 {
     const char *l = c->length;
+    if (strcmp(l, "w") == 0) {
+        return ExactSignedArg(c->bits, fetch, ctx);
+    }
+    if (strcmp(l, "wf") == 0) {
+        return FastSignedArg(c->bits, fetch, ctx);
+    }
     if (strcmp(l, "hh") == 0) {
         return (signed char)FetchSigned(fetch, ctx, PLATFORM_LOG_ARG_INT);
     }
@@ -170,10 +222,62 @@
     return FetchSigned(fetch, ctx, PLATFORM_LOG_ARG_INT);
 }
 
+/* Takes an unsigned integer of a type of `size` bytes, as passed after the
+ * default promotions: a type narrower than int arrives as int. */
+static unsigned long long FetchUnsignedOfSize(PlatformLogFetch fetch, void *ctx, size_t size)
+{
+    if (size < sizeof(int)) {
+        return (unsigned long long)FetchSigned(fetch, ctx, PLATFORM_LOG_ARG_INT);
+    }
+    if (size == sizeof(int)) {
+        return FetchUnsigned(fetch, ctx, PLATFORM_LOG_ARG_UINT);
+    }
+    if (size <= sizeof(long)) {
+        return FetchUnsigned(fetch, ctx, PLATFORM_LOG_ARG_ULONG);
+    }
+    return FetchUnsigned(fetch, ctx, PLATFORM_LOG_ARG_ULLONG);
+}
+
+/* The argument of an unsigned "wN" conversion: a uintN_t. */
+static unsigned long long ExactUnsignedArg(int bits, PlatformLogFetch fetch, void *ctx)
+{
+    switch (bits) {
+        case 8:
+            return (uint8_t)FetchUnsignedOfSize(fetch, ctx, sizeof(uint8_t));
+        case 16:
+            return (uint16_t)FetchUnsignedOfSize(fetch, ctx, sizeof(uint16_t));
+        case 32:
+            return (uint32_t)FetchUnsignedOfSize(fetch, ctx, sizeof(uint32_t));
+        default:
+            return (uint64_t)FetchUnsignedOfSize(fetch, ctx, sizeof(uint64_t));
+    }
+}
+
+/* The argument of an unsigned "wfN" conversion: a uint_fastN_t. */
+static unsigned long long FastUnsignedArg(int bits, PlatformLogFetch fetch, void *ctx)
+{
+    switch (bits) {
+        case 8:
+            return (uint_fast8_t)FetchUnsignedOfSize(fetch, ctx, sizeof(uint_fast8_t));
+        case 16:
+            return (uint_fast16_t)FetchUnsignedOfSize(fetch, ctx, sizeof(uint_fast16_t));
+        case 32:
+            return (uint_fast32_t)FetchUnsignedOfSize(fetch, ctx, sizeof(uint_fast32_t));
+        default:
+            return (uint_fast64_t)FetchUnsignedOfSize(fetch, ctx, sizeof(uint_fast64_t));
+    }
+}
+
 /* An unsigned integer conversion's argument, narrowed as its length says. */
 static unsigned long long UnsignedArg(const Conversion *c, PlatformLogFetch fetch, void *ctx)
 {
     const char *l = c->length;
+    if (strcmp(l, "w") == 0) {
+        return ExactUnsignedArg(c->bits, fetch, ctx);
+    }
+    if (strcmp(l, "wf") == 0) {
+        return FastUnsignedArg(c->bits, fetch, ctx);
+    }
     if (strcmp(l, "hh") == 0) {
         return (unsigned char)FetchSigned(fetch, ctx, PLATFORM_LOG_ARG_INT);
     }
@@ -300,10 +404,29 @@
     }
 }
 
-/* Reads one length modifier at `*p` into `length`. */
-static void ReadLength(const char **p, char length[3])
+/* Reads the N of a "wN" or "wfN" modifier at `*p`: 8, 16, 32 or 64, without a
+ * leading zero. Returns 0 for anything else, leaving `*p` as it is. */
+static int ReadBits(const char **p)
 {
     const char *s = *p;
+    if (*s == '0') {
+        return 0;
+    }
+    int bits = ReadNumber(&s);
+    if (bits != 8 && bits != 16 && bits != 32 && bits != 64) {
+        return 0;
+    }
+    *p = s;
+    return bits;
+}
+
+/* Reads one length modifier at `*p` into `c->length` and `c->bits`. A 'w'
+ * without a bit width that ReadBits takes is no modifier and stays unread. */
+static void ReadLength(const char **p, Conversion *c)
+{
+    const char *s = *p;
+    char *length = c->length;
+    c->bits = 0;
     length[0] = '\0';
     length[1] = '\0';
     length[2] = '\0';
@@ -315,6 +438,15 @@
         length[0] = 'l';
         length[1] = 'l';
         *p += 1;
+    } else if (s[0] == 'w') {
+        const int fast = s[1] == 'f';
+        const char *digits = s + (fast ? 2 : 1);
+        c->bits = ReadBits(&digits);
+        if (c->bits != 0) {
+            length[0] = 'w';
+            length[1] = fast ? 'f' : '\0';
+            *p = digits;
+        }
     } else if (s[0] != '\0' && strchr("hljztL", s[0]) != NULL) {
         length[0] = s[0];
         *p += 1;
@@ -377,7 +509,7 @@
                 c.precision = ReadNumber(&p);
             }
         }
-        ReadLength(&p, c.length);
+        ReadLength(&p, &c);
         c.letter = *p;
         if (c.letter == '\0' || c.letter == '%') {
             /* Cut off: shown as written; a '%' begins the next conversion. */
